The client installer's tests can only use the library fixtures, installer and Windows Installer stand-in whose paths are compiled in. Trying them against another build of the installer means rebuilding the tests. Let the environment variables `ORSABEL_FIXTURES`, `ORSABEL_EXE` and `ORSABEL_MSIEXEC` each replace the compiled path of the same name, and keep that path when the variable is unset or empty. Refuse a relative path. A missing input must stop the test with an error naming its path and variable; today an unreadable fixture silently counts as empty. When the installed program cannot start, the error should also say which installer was under test.

The tests take three things from the host: the folder of library fixtures, the installer program and the Windows Installer stand-in. All three paths arrive as macros. `HostFixture` concatenates `ORSABEL_FIXTURES` with a file name, `InstallProgram` copies `ORSABEL_EXE`, and `PutMsiexec` copies `ORSABEL_MSIEXEC`. The values are therefore fixed when the tests are compiled, and nothing in these places lets the person who runs them choose differently.

That is awkward for an installer. Checking a release build or an older build with the same cases is a natural thing to want, and so is moving the test program to a machine where the build tree lies elsewhere. Today each of these needs a recompilation with other definitions, although the test code itself would be identical.

An environment variable suits this better than a new parameter on `InstallProgram` or the `Site` constructor. The choice belongs to a whole run, not to a single test, and the existing tests call `site.InstallProgram()` and `site.PutMsiexec({87, 0})` without saying where the programs come from. Those calls should stay as they are. Giving each variable the name of its macro also means there is only one name to remember per input.

I keep each name together with its compiled path in a small `TestInput` record, with one constant for each of the three inputs. `InputPath` then decides between the two values in a single place. The alternative is to call `std::getenv` separately where each input is used, but then the treatment of empty values and the error texts could drift apart between the fixtures and the two programs.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and an empty fixture folder would otherwise turn into a path that starts at the root of the file system. So with `ORSABEL_EXE` unset or empty, `InputPath(kInstaller)` gives exactly the macro's value, and `InstallProgram` copies the same file as it does now.

A relative path needs a decision. It would be resolved against the current folder at the moment of each call, and in tests that deal with working folders I don't want to rely on that folder staying the same. Resolving it once at the first use would still depend on when that first use happens. I prefer to refuse it: `ORSABEL_EXE=build/Orsabel` gives "ORSABEL_EXE must be an absolute path, not build/Orsabel". The check applies to the variable's value alone; the compiled path is returned before it, so a build that defines its macros in some unusual way behaves as before.

Replaceable paths make wrong paths more likely, which exposes a weakness in `ReadHost`. It opens the file and streams its buffer without checking that the open succeeded, and its comment says that such a file gives an empty string. Suppose the fixture file for `Dll::NoVersion` is missing. Under the present lines its bytes are "", a test would probably go on with an empty library, and a comparison of the installed file with the fixture could even succeed because both sides are empty.

`RequireFile` closes that hole before anything is read or copied. With `ORSABEL_FIXTURES=/tmp/fx` and a fixture file that is not in that folder, the test now stops with "test input not found: " followed by the full path under `/tmp/fx` and "(set ORSABEL_FIXTURES to use another place)". I use `is_regular_file` and not a plain existence test, because a folder given where a program is expected is just as wrong. The `std::error_code` overload makes a path that cannot be examined end in this same message.

A file can exist and still refuse to open, for example because of its permissions. For that case `ReadHost` itself has to throw "cannot open " with the path, and its comment has to change accordingly. The binary mode stays, since byte-exact comparison with installed files depends on it.

For the two programs, `fs::copy_file` already throws when its source is missing, so nothing is silent there. Its error does not mention the variable, though, and that is the useful hint once the path can come from outside. The new exception is a `std::runtime_error`, which is also a base class of `fs::filesystem_error`, so code that catches the general type would still catch it.

`InstallProgram` and `PutMsiexec` currently repeat the same sequence: create the parent folder, copy over any earlier file, then add the owner's permissions. Both now need the checked source as well, so I move the sequence into `PutExecutable`. Adding the permissions matters more than before, because a replacement may come from a read-only folder of build results. The copy then still gets write and execute rights for its owner, and a second `InstallProgram` can overwrite it.

The file names inside the prefix do not change. Whatever `ORSABEL_EXE` points to is installed at `ProgramPath()`, and the stand-in still becomes `msiexec.exe` in the system folder. A replacement stand-in does have to follow the same protocol of files under the prefix as the present one, which I state in a comment at the place where it is copied, since a foreign program there would only lead to confusing empty call lists.

`Run` deserves one small addition. Its failure text today is "cannot start " plus the command line, and the command line always contains the installed path, which is the same for every build. With `ORSABEL_EXE=/opt/next/Orsabel` pointing at a program for another processor, that text would not reveal where the program came from. I append "; the installer under test is /opt/next/Orsabel". I take this from `InputPath` without the file check, so that a source deleted in the meantime doesn't hide the actual failure.

A test should set `ORSABEL_EXE` to a small file of known content, call `InstallProgram`, and compare the file at `ProgramPath()` with it; the file doesn't need to be runnable for that. Further cases are an empty value, which must install the compiled program, a relative value, which must throw, and a fixture folder without files, for which `FixtureBytes` must throw with the variable's name in the text. Each test has to restore the variable afterwards, because the value is read anew on every call and would otherwise affect the tests that follow. An ordinary run without these variables should pass as it does now, provided that the fixtures it uses are all present.

@@ -1,14 +1,22 @@
 #include "OrsabelSite.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "winhost/winhost.h"
 
 namespace fs = std::filesystem;
+
+// The tests' inputs lie at paths compiled in as macros. For one run, an environment variable with
+// the macro's name replaces the path, so the same test program can check another build:
+//   ORSABEL_FIXTURES  the folder with the library fixtures
+//   ORSABEL_EXE       the installer's program
+//   ORSABEL_MSIEXEC   the Windows Installer stand-in
 
 namespace orsabel_test {
 
@@ -29,12 +37,52 @@
   return "";
 }
 
-std::string HostFixture(Dll dll) { return std::string(ORSABEL_FIXTURES) + "/" + FixtureFile(dll); }
+// One input of the tests: the environment variable that can replace its path, and the path
+// compiled in.
+struct TestInput {
+  const char* variable;
+  const char* compiledPath;
+};
+
+const TestInput kFixtures = {"ORSABEL_FIXTURES", ORSABEL_FIXTURES};
+const TestInput kInstaller = {"ORSABEL_EXE", ORSABEL_EXE};
+const TestInput kMsiexec = {"ORSABEL_MSIEXEC", ORSABEL_MSIEXEC};
+
+// An unset or empty variable keeps the compiled path. A relative path in the variable is refused,
+// since it would depend on the current folder at the moment of each call.
+std::string InputPath(const TestInput& input) {
+  const char* value = std::getenv(input.variable);
+  if (value == nullptr || *value == '\0') return input.compiledPath;
+  if (!fs::path(value).is_absolute()) {
+    throw std::runtime_error(std::string(input.variable) + " must be an absolute path, not " +
+                             value);
+  }
+  return value;
+}
+
+// Gives hostPath back when a file lies there; otherwise the error names the path and the variable
+// that can point to another one.
+std::string RequireFile(const TestInput& input, const std::string& hostPath) {
+  std::error_code error;
+  if (!fs::is_regular_file(hostPath, error)) {
+    throw std::runtime_error("test input not found: " + hostPath + " (set " + input.variable +
+                             " to use another place)");
+  }
+  return hostPath;
+}
+
+std::string HostFixture(Dll dll) {
+  return RequireFile(kFixtures, InputPath(kFixtures) + "/" + FixtureFile(dll));
+}
+
+// For the inputs that are a single program, not a folder.
+std::string HostProgram(const TestInput& input) { return RequireFile(input, InputPath(input)); }
 
 // Binary mode keeps the bytes exact, so installed files can be compared with fixtures byte for
-// byte; a file that cannot be opened gives an empty string.
+// byte; a file that cannot be opened is an error, as an empty text would pass for its contents.
 std::string ReadHost(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + hostPath);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -43,6 +91,15 @@
 // Creates the host folders above a Windows path, so the write that follows finds its folder.
 void EnsureParent(const std::string& winPath) {
   fs::create_directories(fs::path(winhost::ToHostPath(winPath)).parent_path());
+}
+
+// Copies a host program to a Windows path, over any earlier copy. The owner's permissions are
+// added so the copy can be started, and overwritten later, even when its source is read-only.
+void PutExecutable(const std::string& hostSource, const std::string& winPath) {
+  EnsureParent(winPath);
+  const std::string target = winhost::ToHostPath(winPath);
+  fs::copy_file(hostSource, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
@@ -82,13 +139,10 @@
     PutText(Package() + "\\vccrt8_Win32.msi", "package");
 }
 
-// Overwrites any earlier copy and adds the owner's permissions so the copy can be started; the
-// logger configuration points its file at LogPath(), the file Log() reads.
+// The program is installed as ProgramPath() whatever the name of its source; the logger
+// configuration points its file at LogPath(), the file Log() reads.
 void Site::InstallProgram() {
-  EnsureParent(ProgramPath());
-  const std::string target = winhost::ToHostPath(ProgramPath());
-  fs::copy_file(ORSABEL_EXE, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+  PutExecutable(HostProgram(kInstaller), ProgramPath());
   PutText(Util() + "\\AppLogger.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<Configuration Version=\"1.2\"><AllStations><AllApplications>"
@@ -98,10 +152,9 @@
 }
 
 void Site::PutMsiexec(const std::vector<int>& codes) {
-  const std::string target = winhost::ToHostPath(System("msiexec.exe"));
-  fs::create_directories(fs::path(target).parent_path());
-  fs::copy_file(ORSABEL_MSIEXEC, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+  // A replacement stand-in has to take its codes from the file below and write the files that
+  // MsiexecCalls and MsiexecArguments read.
+  PutExecutable(HostProgram(kMsiexec), System("msiexec.exe"));
   std::ofstream out(winhost::PrefixDir() + "/msiexec-codes.txt", std::ios::trunc);
   for (int c : codes) out << c << "\n";
 }
@@ -141,7 +194,11 @@
   const std::string commandLine =
       "\"" + ProgramPath() + "\"" + (parameters.empty() ? "" : " " + parameters);
   auto process = winhost::Process::Start(commandLine, options);
-  if (!process) throw std::runtime_error("cannot start " + commandLine);
+  if (!process) {
+    // The command line is the same for every build, so the error also tells which one was used.
+    throw std::runtime_error("cannot start " + commandLine + "; the installer under test is " +
+                             InputPath(kInstaller));
+  }
   if (output != nullptr) {
     output->clear();
     // Output is appended in reads of up to 4096 bytes until a read returns nothing; only after
